A language table cannot translate the captions on the tabs of a tab widget or the headings of a tool box. An entry for such a page finds no caption to change, so the tabs stay in the language they were built in while the controls around them are translated. Learn mode has no caption to record for them either. A named page should give its tab or heading the text of its entry, and its hint should appear on that tab or heading instead of on the page. Pages whose own widget has a caption keep their present meaning.

The starting point is what KindOf makes of a page. A page of a QTabWidget is usually a plain QWidget, which matches none of the casts and is not exactly a QFrame, so it ends as Kind::Other. A page that is a plain QFrame becomes Kind::Panel. For both kinds Caption breaks out of its switch without a text, and SetCaption does nothing. The text the user sees belongs to the container and is reached through an index, and nothing in KindOf, Caption or SetCaption asks for it.

This is a real gap in localisation, because a tab caption is as visible as a button text. A window built with English tabs keeps them under the Japanese table, even if someone adds an entry under the page's name. The key needs no new syntax: a page is a named object inside the window, so "Window.Page" already identifies it and the table format can stay as it is.

Take a window named OptionsForm with a plain page named GeneralPage whose tab reads "&General", and the entry "OptionsForm.GeneralPage;&Allgemein". Today KindOf gives Kind::Other for the page, Caption has no text for it, and the tab still reads "&General". With a kind for pages, Caption returns "&General" and SetCaption puts "&Allgemein" on the tab. The ampersand can stay in the text, since tab captions support mnemonics.

The page does not know its own container, so I look for it among the ancestors. Checking only the direct parent is not enough: a tab widget keeps its pages in an inner stacked widget, and a tool box wraps each page in a scroll area. FindPageTab therefore walks up parentWidget() and asks each QTabWidget or QToolBox for indexOf(page). Only a real page gets a non-negative index. A button inside a page meets the same container on the way up but gets -1, and a page of a nested tab widget is found in the inner one.

I considered handling the container instead, with one entry holding the captions of a whole QTabWidget separated by line breaks. That would tie the translation to the order of the tabs, so inserting a page would silently shift the captions after it. Keys by page name survive reordering and match the way other controls are named. The cost is that a page without an objectName cannot be addressed, but that limit already applies to controls in general.

A tool box is the same case with different method names: itemText instead of tabText, and setItemToolTip instead of setTabToolTip. I cover both containers, because otherwise the tool box would keep the same gap. A small PageTab structure holds the container and the index and hides the difference, so Caption, SetCaption and the tool tip helpers each need one branch for pages. FindPageTab returns an optional, and the switches dereference it directly, because Kind::Page is only given when the lookup succeeds. That is the same trust in the kind that the static_casts in those switches already have.

The position of the new check in KindOf matters. A QGroupBox can itself be a page, and its entry sets the group's title today; a QLabel or a text edit used as a page has the same claim to its entry. I therefore test for a page after those casts, and they keep their kind. The test has to come before the comparison with QFrame::staticMetaObject, though, or a frame used as a page would still be a panel and its tab would stay untranslated. Frames that are not pages still reach that comparison and remain Kind::Panel.

Tool tips need the same redirection. SetToolTip currently writes a widget's tip to the widget itself, so a hint for GeneralPage appears over the empty parts of the page and not over its tab. For Kind::Page I send the hint to the tab or heading. This is a visible change for a table that already has a hint for a page, and it is intended: the hint explains the caption, so it belongs where the caption is. A group box used as a page keeps its hint on the group, because the helpers decide by kind.

ToolTip has to read from the same place that SetToolTip writes to. TipOf exists so that a tip that merely repeats the caption can be recognised. If the tab "&General" has the tip "General", reading the page's own tip would give an empty string and the repetition would go unnoticed. Reading the tab's tip gives "General", which equals TipOf("&General"), so the existing logic for following tips can probably turn it into "Allgemein" along with the caption.

Both public entry points should benefit without changes of their own. ApplyToForm probably skips only Kind::Other, and LearnForm probably skips only panels and other controls; I still have to check both conditions. If that holds, learn mode starts to write a line for each named page with a tab caption, and a ".Hint" line when the tab has a tip. Language.txt then gets lines it did not have before, in the format it already uses.

Fonts need one check as well. A font in a page's entry probably goes to the page widget and is inherited by the controls on it, as it is for a panel. The tab bar draws its captions in its own font, which normally comes from the window. I leave that as it is, because a language that needs a special font can set it for the whole window.

A test should build a window with a QTabWidget and a QToolBox, apply a table that has entries for their pages, and compare tabText and itemText with those entries. It should include a plain QFrame page, a QGroupBox page whose title changes while its tab does not, and a button inside a page that still gets its own text. For hints it should check that tabToolTip is set and the page's toolTip() stays empty. A learning run on the same window should produce the page captions, and a tab tip equal to its caption should follow the translation.

@@ -13,13 +13,63 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
+
+#include <optional>
 
 namespace kav {
 
 namespace {
 
-enum class Kind { Other, Button, GroupBox, Label, Panel, MultiLineEdit, MenuEntry, BitmapButton };
+enum class Kind { Other, Button, GroupBox, Label, Panel, MultiLineEdit, MenuEntry, BitmapButton, Page };
+
+// Where a page's caption is shown: on its tab, or on its heading in a tool box. Exactly one of
+// the two containers is set.
+struct PageTab {
+    QTabWidget* Tabs = nullptr;
+    QToolBox* Box = nullptr;
+    int Index = -1;
+
+    QString Text() const { return Tabs ? Tabs->tabText(Index) : Box->itemText(Index); }
+    void SetText(const QString& text) const
+    {
+        if (Tabs)
+            Tabs->setTabText(Index, text);
+        else
+            Box->setItemText(Index, text);
+    }
+    QString Tip() const { return Tabs ? Tabs->tabToolTip(Index) : Box->itemToolTip(Index); }
+    void SetTip(const QString& tip) const
+    {
+        if (Tabs)
+            Tabs->setTabToolTip(Index, tip);
+        else
+            Box->setItemToolTip(Index, tip);
+    }
+};
+
+// The tab or heading of a page; nothing for any other object. The container is not the page's
+// direct parent: a tab widget keeps its pages in a stack, a tool box each in a scroll area.
+std::optional<PageTab> FindPageTab(QObject* o)
+{
+    auto* page = qobject_cast<QWidget*>(o);
+    if (!page)
+        return std::nullopt;
+    for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+            const int index = tabs->indexOf(page);
+            if (index >= 0)
+                return PageTab{tabs, nullptr, index};
+        } else if (auto* box = qobject_cast<QToolBox*>(parent)) {
+            const int index = box->indexOf(page);
+            if (index >= 0)
+                return PageTab{nullptr, box, index};
+        }
+    }
+    return std::nullopt;
+}
 
 Kind KindOf(QObject* o)
 {
@@ -40,6 +90,10 @@
         return Kind::Label;
     if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w))
         return Kind::MultiLineEdit;
+    // A page that has a caption of its own (a group box, ...) was caught above and keeps it; the
+    // caption of any other page, a plain frame included, is the one on its tab.
+    if (FindPageTab(w))
+        return Kind::Page;
     // A plain frame is our panel; its subclasses (labels, scroll areas, ...) are other controls.
     if (w->metaObject() == &QFrame::staticMetaObject)
         return Kind::Panel;
@@ -76,6 +130,7 @@
             return menu->title();
         return static_cast<QAction*>(o)->text();
     case Kind::BitmapButton: return o->property("text").toString();
+    case Kind::Page: return FindPageTab(o)->Text();
     case Kind::Panel:
     case Kind::Other: break;
     }
@@ -101,6 +156,7 @@
             static_cast<QAction*>(o)->setText(text);
         break;
     case Kind::BitmapButton: o->setProperty("text", text); break;
+    case Kind::Page: FindPageTab(o)->SetText(text); break;
     case Kind::Panel: // a panel shows no caption here; only its font is localised
     case Kind::Other: break;
     }
@@ -128,8 +184,11 @@
 }
 
 // A control's own tool tip; an action's tool tip counts only when it is more than its text.
+// The tip of a page is the one on its tab, where its caption is.
 QString ToolTip(QObject* o)
 {
+    if (KindOf(o) == Kind::Page)
+        return FindPageTab(o)->Tip();
     if (auto* a = qobject_cast<QAction*>(o)) {
         const QString tip = a->toolTip();
         return tip == TipOf(a->text()) || tip == QString(a->text()).remove(QStringLiteral("...")).remove(u'&') ? QString() : tip;
@@ -141,7 +200,9 @@
 
 void SetToolTip(QObject* o, const QString& tip)
 {
-    if (auto* a = qobject_cast<QAction*>(o))
+    if (KindOf(o) == Kind::Page)
+        FindPageTab(o)->SetTip(tip);
+    else if (auto* a = qobject_cast<QAction*>(o))
         a->setToolTip(tip);
     else if (auto* w = qobject_cast<QWidget*>(o))
         w->setToolTip(tip);
